When an allocation in the DOTACAO layout has no value in one part of its classification, such as the source group or the DESDOBRO, the whole DOT_CodigoResumido comes out empty. Nothing tells the user, and the padded resource-source fields even look filled in. The user learns of it only by reading the file.

Please have the generation log report such an allocation as an error, in the planning and the monthly loads. The entry should give the entity, the ficha and the missing parts, and say when other fichas were summed into the same record. The records written must stay as they are.

DOT_CODIGORESUMIDO is built in SQL by joining the parts of the classification with `||` and dots. In SQL, a concatenation with one null operand is null as a whole. FONRO is protected by COALESCE, but DESDOBRO, FONINDUSO, FONGRUPO and FONCODIGO go in raw. One unfilled column in the accounting data is therefore enough to lose the whole code, not just its own segment.

The writer does not notice this. `Fonte` reads a column without value as empty text, so `mapearDotacao` sets DOT_CodigoResumido to an empty string and the record is written. In the step that writes each row, nothing looks at the code before the mapping. The layout finishes as if the allocation were complete.

The other fields make the problem harder to see. `fonteRecurso` pads each resource-source value with "0" on the left, so a null source group becomes "0" in DRGRP_Codigo. That looks like a real value. The user would have to notice the empty code, then go back to the accounting data and work out which column is null.

Take ficha 10 of entity 1, with FONGRUPO null and everything else filled. Today its record has an empty DOT_CodigoResumido and "0" as DRGRP_Codigo, and this step logs nothing. With the change the record is the same, and the log also gets "Entidade 1, ficha 10 sem Fonte (grupo): o código resumido da dotação não pode ser formado."

There is a second effect, which comes from the grouping. DESDOBRO is not a selected column; it separates allocations only through the code. Once the code is null, two allocations that differ only in DESDOBRO fall into the same group. Suppose fichas 21 and 22 have DESDOBRO '00' and '01', both lack FONGRUPO, and their values are 100 and 250. They become one record of 350. A report about that record has to say that it covers more than one ficha, or the user will correct ficha 21 and miss ficha 22.

I test the code itself with `f.nulo("DOT_CODIGORESUMIDO")`, because the null code is exactly the failure to report. A complete allocation costs one extra column read, and the parts are examined only once the code is known to be null. This also keeps the check tied to the SQL: if a part is ever given a COALESCE there, a null in it stops raising the report by itself.

One alternative is to wrap every part in COALESCE so that a code always comes out. I reject it because it would put an invented segment in the file, and because it would change both the written text and the grouping. Leaving the incomplete allocation out is no better, since the budget total in the file would fall short without explanation. Reporting the problem and still writing the record keeps the file as it is and puts the correction where the data is kept.

The message needs facts that the query does not return today: the ficha, the number of fichas in the record, and whether DESDOBRO is filled. Selecting A.FICHA or A.DESDOBRO as plain columns would force them into the GROUP BY and split records that are summed now. I therefore add them after the SUM as aggregates: `MIN(A.FICHA)`, `COUNT(DISTINCT A.FICHA)`, and a CASE that compares `COUNT(A.DESDOBRO)` with `COUNT(*)`. The ordinals 1 to 19 in the GROUP BY still point at the same columns, so the groups and their totals do not move.

The count is DISTINCT because the planning text also joins DESDIS by FICHA, and a repeated match there would make a plain count report fichas that do not exist. The CASE for DESDOBRO has no ELSE, so COM_DESDOBRO is null as soon as one ficha of the record lacks it. That gives DESDOBRO the same meaning as the ordinary columns, where null means missing, and a single loop over a small table of columns and names can handle every part in the order of the code.

The element needs care because of the detail level. The table reads ELDE_CODIGO, the column already shaped by the level, and not the raw element. At level 'M' that column is '00', the code is formed with '00', and a null raw element is no fault. At the other level a null element does empty the code, and it is named in the message. The check therefore follows the same rule as the code.

A blank is different from a null. A column holding blanks still yields a code, only with a blank segment, and the new check does not report it. I keep to null on purpose. Blank parts may be accepted in some registers, and reporting them would raise errors on files that do carry a code today. If that turns out to be wanted, it deserves its own decision.

Both loads go through the same step, so one call covers planning and monthly generation. The message always gives the entity, since a run may cover every entity and a ficha number alone may then be ambiguous. The severity is the default "E" of `Checagem`, as an empty code is a fault in the data and not a matter of taste. The solution text names no menu path, because I would only be guessing at one. The log's problem field probably has a fixed width, so it still has to be checked that a message naming many parts fits.

The comment over the GROUP BY needs mending as well. It says that DESDOBRO still splits allocations through the code, which does not hold when the code is null. It should also tell the next reader that the columns from the SUM onwards are aggregates and stay out of the ordinals. The description of the layout should mention that an incomplete allocation is reported and still written.

Tests should cover a complete allocation that logs nothing, one with FONGRUPO null that logs DOTACAO.00001 once and names only that part, and one with DESDOBRO null, since that part travels through an aggregate. A further case should have two fichas summed into one record and expect "(e mais 1 no mesmo registro)" together with the unchanged total. An allocation at level 'M' with a null element should stay quiet. In each of these cases the written record should match what the layout gives now.

@@ -1,6 +1,9 @@
 // Budget allocation and planned transfer layouts: the allocations with their full
 // classification, and the financial transfers between the municipality's entities that the
 // budget foresees.
+#include <QString>
+#include <QStringList>
+
 #include "engine/Escrita.h"
 #include "engine/TdmArqs.h"
 #include "layouts/RegistroLayouts.h"
@@ -14,7 +17,8 @@
 
 // ---------------------------------------------------------------------------------------
 // DOTACAO: one record per allocation (allocations that differ only in what the detail level
-// leaves out are summed into one).
+// leaves out are summed into one). An allocation with a part of its classification missing has
+// no DOT_CodigoResumido: it is reported and still written.
 
 // UNOR_Codigo, PRAT_Numero and DOT_MesCriacao are shaped by the writer; the fields cut them.
 constexpr Layout kDotacao{
@@ -54,7 +58,10 @@
        A.DESDOBRO || '.' || A.FONINDUSO || '.' || A.FONGRUPO || '.' || A.FONCODIGO || '.' ||
        LPAD(COALESCE(A.FONRO, '0'), 6, '0') AS DOT_CODIGORESUMIDO,
        CASE WHEN CLI.VUVAD_NIVELDETALHA = 'M' THEN 1 ELSE 2 END AS DOT_NIVELDETALHAMENTO,
-       SUM(A.DOTAC) AS DOT_VALORORCADO)";
+       SUM(A.DOTAC) AS DOT_VALORORCADO,
+       MIN(A.FICHA) AS FICHA,
+       COUNT(DISTINCT A.FICHA) AS QTD_FICHAS,
+       CASE WHEN COUNT(A.DESDOBRO) = COUNT(*) THEN 1 END AS COM_DESDOBRO)";
 
 // The approved budget: every DESORC row, with no WHERE, and the single parameter is the run's year
 // for CLI.mexer. A missing CADCLI row leaves VUVAD_NIVELDETALHA null, so the CASE columns take
@@ -79,8 +86,9 @@
 
 // Groups by the 19 columns before SUM(A.DOTAC), so rows equal in all of them are summed; at level
 // 'M' the element becomes '00' and allocations that differ only by element merge, while DESDOBRO
-// still splits them through DOT_CODIGORESUMIDO. A column added before the SUM must be added here
-// too.
+// still splits them through DOT_CODIGORESUMIDO. Where a part of that code is null the whole code
+// is null, and DESDOBRO splits nothing: those allocations are summed into one. A column added
+// before the SUM must be added here too; the columns from the SUM on are aggregates and stay out.
 constexpr auto kSqlDotacaoGrupo = R"(
  GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19)";
 
@@ -109,6 +117,66 @@
     s(u"DRESP_Codigo", fonte.DRESP_Codigo);
     s(u"DESTREC_CODIGO", fonte.DESTREC_Codigo);
     s(u"DESTREC_OUTRO", fonte.DESTREC_Outro);
+}
+
+// Raised for each record whose DOT_CODIGORESUMIDO is null because a part of the classification
+// has no value; the record is still written, with that field empty.
+const Checagem kDotacao00001{
+    "DOTACAO.00001", u"Dotação",
+    u"Cadastro da dotação: informe a classificação completa da ficha indicada (Verifique "
+    u"também as demais fichas com a mesma classificação)."};
+
+// One part of DOT_CODIGORESUMIDO: the source column that is null when the part is missing, and
+// the part's name in the log.
+struct ParteDaClassificacao {
+    const char* coluna;
+    const char16_t* nome;
+};
+
+// The parts in the order of the code. The destination is not here: the query never leaves it
+// null. The element is the one the detail level has shaped, so at level 'M' it is never missing.
+// COM_DESDOBRO is null when at least one of the record's allocations has no DESDOBRO.
+constexpr ParteDaClassificacao kPartesDaClassificacao[] = {
+    {"ORG_CODIGO", u"Órgão"},
+    {"UNOR_CODIGO", u"Unidade"},
+    {"FN_CODIGO", u"Função"},
+    {"SFN_CODIGO", u"Subfunção"},
+    {"PRG_CODIGO", u"Programa"},
+    {"PRAT_NUMERO", u"Projeto/Atividade"},
+    {"CTEC_CODIGO", u"Categoria"},
+    {"NDESP_CODIGO", u"Grupo"},
+    {"MDAP_CODIGO", u"Modalidade"},
+    {"ELDE_CODIGO", u"Elemento"},
+    {"COM_DESDOBRO", u"Desdobro"},
+    {"DRIDS_CODIGO", u"Fonte (uso)"},
+    {"DRGRP_CODIGO", u"Fonte (grupo)"},
+    {"DRESP_CODIGO", u"Fonte (código)"},
+};
+
+// The names of the parts without value in the current row: "Função, Desdobro".
+QString partesSemValor(const Fonte& f)
+{
+    QStringList partes;
+    for (const ParteDaClassificacao& parte : kPartesDaClassificacao) {
+        if (f.nulo(parte.coluna))
+            partes.append(QString::fromUtf16(parte.nome));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Reports the current row when its code could not be formed. The row may sum several
+// allocations: the message gives the lowest FICHA and how many others there are.
+void conferirClassificacao(TdmArqs& e, const Fonte& f)
+{
+    if (!f.nulo("DOT_CODIGORESUMIDO"))
+        return;
+    QString ficha = QStringLiteral("Entidade %1, ficha %2").arg(f("EMPRESA"), f("FICHA"));
+    const auto outras = f.valor("QTD_FICHAS").toInt() - 1;
+    if (outras > 0)
+        ficha += QStringLiteral(" (e mais %1 no mesmo registro)").arg(QString::number(outras));
+    logar(e, kDotacao00001,
+          QStringLiteral("%1 sem %2: o código resumido da dotação não pode ser formado.")
+              .arg(ficha, partesSemValor(f)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,6 +249,8 @@
         // The resource-source fields are rebuilt by fonteRecurso from the row's five columns.
         const FonteRecurso fonte = fonteRecurso(f("DRIDS_CODIGO"), f("DRGRP_CODIGO"), f("DRESP_CODIGO"),
                                                 f("DESTREC_CODIGO"), f("DESTREC_OUTRO"));
+        // Only reports: an allocation with an incomplete classification is written all the same.
+        conferirClassificacao(e, f);
         mapearDotacao(s, f, unorCodigo, pratNumero, mesCriacao, fonte);
     });
 }
